The file stream tests judge the files they leave behind mainly by size. A stream that keeps the right number of bytes but the wrong ones, or that writes at the wrong offset inside a file, can pass. The tests should also confirm the bytes themselves: after opening in the different modes, under sharing, in the gap behind a seek past the end, after shrinking and growing, for temporary files and with progress reporting. Overwriting at various positions and reading under the file attributes need cases of their own. The existing checks stay, and the stream classes do not change.

The fixture has one way to look at a file from outside a stream, and that is `SizeOf`, which returns `st_size` from `stat`, or -1 when `stat` fails. That is a good independent witness for length, but it says nothing about content. Several tests rest their final verdict on it, so they can only notice a fault that changes how many bytes there are.

The open-mode table shows this most plainly. After each row the test compares `SizeOf(path)` with `c.sizeAfter`, and the comment above that line says a refused mode must not empty an existing file. If an open kept the length at 5 but damaged a byte, the comparison of 5 with 5 would still hold. The table means that the old bytes survive, and that is what it should check.

The same holds for the planted link in the temporary-file test. The target is expected to have size 4. Suppose a fault replaced its bytes with four others, say "junk". Under the present lines `SizeOf(target)` gives 4 and the check passes. Under the new lines `BytesOf(target)` gives "junk", which differs from "keep", and the test fails. I also compare the replacement file with "new", and `work.tmp` with "abc", before the following check opens that name again and expects an empty file.

I need a second witness for the content. The obvious choice is to read the file back through `TFileStream`, since `MakeFile` already writes through it. I decide against that, because a stream that writes and reads with the same fault would agree with itself. `TProgressFileStream` and `TTemporaryFileStream` also derive from `TFileStream`, so the witness would share code with the classes under test. A `std::ifstream` in binary mode does not, and it costs only two standard headers.

The helper returns an empty string for a missing file as well as for an empty one. That would be a weakness if it replaced `SizeOf`, because the table distinguishes -1 from 0. So I keep the size check in place and put the content check next to it. The expected content follows from the size: "12345" when 5 bytes are kept, and an empty string otherwise. This needs no further column in the table.

In the sharing test both streams are open at once, but nothing is transferred through the second one. I let `other` write "X" at position 1 and then have `reader` go back to position 0 and read three bytes, which must be "aXc". `TFileStreamEx` holds a handle, two access flags, a position and a size, with no buffer of its own, so a write through one stream should be visible to the other at once. This shows that sharing is usable, and not just that the second open succeeds.

The write-only stream at the end of that test currently lives until the test returns, which leaves no point at which the file can be inspected after it closes. I give it its own block, keep its two checks, and let it overwrite position 2 with "Y". Afterwards the whole file must be "aXY". That result also covers the refused write through `reader` earlier: had its byte reached the file at position 3, the file would have four bytes.

The gap is the second concrete example. The test writes ten digits, moves to position 96 and writes "x", and the present line then checks only that the size is 97. A stream that filled the gap with leftover memory would satisfy that. With the new lines the test reads all 97 bytes and expects "0123456789", then 86 zero bytes, then "x". Reading moves the position, but the next step seeks relative to `soEnd`, so its expected result of 95 is unaffected.

At the end of the same test, `Read` is asked for 8 bytes and returns 4, but nobody looks at the buffer. I compare it with "0123". Then I grow the file to 6 with `SetSize` and check size, position and content. The two added bytes must be zeros, because the digits "4" and "5" were cut off by the shrink and must not reappear. `SetSize` is documented to leave the position at the new end, so 6 is the right expectation for both size and position.

Overwriting inside existing data deserves a test of its own, since a misplaced write there may leave the size unchanged. I start each row from "0123456789", write once, and state the whole file afterwards. Writing "xyz" at position 4 must give "0123xyz789". If the write landed at 5 instead, the size would still be 10, but the comparison of bytes would fail. The rows cover the start, the middle, the last byte, a write across the end, one right at the end and one past it.

I run each of those rows with `fmExAccessWrite` and with `fmExAccessReadWrite`, because both grant writing and neither asks for the file to be emptied. `MakeFile` rebuilds the starting content each time, so no case depends on the one before. The position and the size are checked while the stream is open, and the bytes after it has closed.

The attributes are the other place where content matters. `faExRandomAccess` and `faExSequentialScan` only advise the system about reading ahead, so the same bytes must come back as under `faExNormal`. I use 100000 bytes whose pattern repeats every 251 bytes. Because 251 is prime, a read displaced by a block of 4096 bytes does not happen to match. Reading in blocks of 4096 leaves a last block of 1696, so a short read is covered too, and separate reads of 1000 bytes from back to front cover the opposite order.

For those larger comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print the whole content. The message carries the attribute value, and for the reads from back to front also the position. For the small strings `EXPECT_EQ` stays the better choice, since seeing both values is exactly what helps.

The progress test needs only a small supplement. It records the pairs of position and size, but it ignores what the transfers deliver. After reading two bytes from position 1 the buffer must hold "bc", and the file must hold "abcdef". The helper opens the file separately, so it does not fire `OnProgress` and the expected list of pairs stays as it is. The comment at the top of the file also has to mention the bytes, because it names only `stat` and `lstat` as the reference for the stream's answers.

@@ -1,7 +1,8 @@
 /*
  * Exercises file streams on real files inside a temporary folder that is made anew for each test.
  * The tests create files through a plain stream or a system call, open them through the stream
- * class under test, and then compare the stream's answers with what stat or lstat reports. Scopes
+ * class under test, and then compare the stream's answers with what stat or lstat reports and the
+ * bytes left in the file with what a standard ifstream reads back. Scopes
  * matter throughout: a stream holds its file and its sharing claim until it is destroyed, so inner
  * blocks end streams before the next open or check.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,14 @@
     {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // Reads the file without any stream of the program, so a stream that writes and reads with the
+    // same fault is still caught. A missing file gives an empty string like an empty one; SizeOf
+    // tells the two apart.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::unique_ptr<TTempHome> FTemp;
@@ -97,6 +108,8 @@
         // This runs after failed opens too: a refused mode must neither empty an existing file nor
         // leave a new one behind.
         EXPECT_EQ(SizeOf(path), c.sizeAfter) << c.why;
+        // Bytes that are kept have to be the old ones, not just as many.
+        EXPECT_EQ(BytesOf(path), c.sizeAfter == 5 ? "12345" : "") << c.why;
     }
 }
 
@@ -114,14 +127,27 @@
         TFileStreamEx other(path, fmExAccessReadWrite | fmExShareRead); // both share
         // A request for sole use has to fail while the two streams above are open.
         EXPECT_THROW(TFileStreamEx(path, fmExAccessRead | fmExShareNone), EFOpenError);
-    }
-    // Sole use is granted now because the block has closed both earlier streams.
-    TFileStreamEx alone(path, fmExAccessWrite | fmExShareNone);
-    char c = 0;
-    // Reading without the right to do so returns 0 bytes, while writing without it, as tested
-    // above, throws.
-    EXPECT_EQ(alone.Read(&c, 1), 0); // no read access
-    EXPECT_THROW(TFileStreamEx(path, fmExAccessRead | fmExShareReadWrite), EFOpenError);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        // What one of the sharing streams writes, the other one reads while both are open.
+        other.SetPosition(1);
+        other.WriteBuffer("X", 1);
+        reader.SetPosition(0);
+        reader.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "aXc");
+    }
+    {
+        // Sole use is granted now because the block above has closed both earlier streams.
+        TFileStreamEx alone(path, fmExAccessWrite | fmExShareNone);
+        char c = 0;
+        // Reading without the right to do so returns 0 bytes, while writing without it, as tested
+        // above, throws.
+        EXPECT_EQ(alone.Read(&c, 1), 0); // no read access
+        EXPECT_THROW(TFileStreamEx(path, fmExAccessRead | fmExShareReadWrite), EFOpenError);
+        alone.SetPosition(2);
+        alone.WriteBuffer("Y", 1);
+    }
+    // Both granted writes are in the file, and the refused one has added nothing behind them.
+    EXPECT_EQ(BytesOf(path), "aXY");
 }
 
 TEST_F(FileStreams, SizeFollowsWritesNotSeeks)
@@ -139,6 +165,11 @@
     // 10.
     f.WriteBuffer("x", 1);
     EXPECT_EQ(f.GetSize(), 97);
+    // The 10 bytes before the gap are untouched, and the gap itself reads as zeros.
+    std::string all(97, '?');
+    f.SetPosition(0);
+    f.ReadBuffer(all.data(), 97);
+    EXPECT_EQ(all, "0123456789" + std::string(86, '\0') + "x");
     EXPECT_EQ(f.Seek(-2, soEnd), 95);
     // A 64-bit offset: past 4 GiB in a sparse file.
     const int64_t far = (int64_t(1) << 32) + 3;
@@ -160,6 +191,77 @@
     char buf[8];
     // Asking for 8 bytes returns the 4 that exist; Read reports a short count without throwing.
     EXPECT_EQ(f.Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // Growing the file again adds zeros; the bytes that were cut off do not come back.
+    f.SetSize(6);
+    EXPECT_EQ(f.GetSize(), 6);
+    EXPECT_EQ(f.GetPosition(), 6);
+    f.SetPosition(0);
+    f.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), std::string("0123\0\0", 6));
+}
+
+// Each row writes once into a file that holds "0123456789" and gives the whole file afterwards, so
+// a write that lands elsewhere or disturbs a neighbouring byte shows up even if the size is right.
+TEST_F(FileStreams, WritesLandAtThePosition)
+{
+    const std::string path = Path("w.bin");
+    const struct Case {
+        const char* why;
+        int64_t at;
+        std::string bytes;
+        std::string after;
+    } cases[] = {
+        {"at the start", 0, "ab", "ab23456789"},
+        {"in the middle", 4, "xyz", "0123xyz789"},
+        {"on the last byte", 9, "Q", "012345678Q"},
+        {"across the end", 8, "QRST", "01234567QRST"},
+        {"right at the end", 10, "+", "0123456789+"},
+        {"past the end", 12, "!", std::string("0123456789\0\0!", 13)},
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t access : {fmExAccessWrite, fmExAccessReadWrite}) {
+            MakeFile(path, "0123456789");
+            {
+                TFileStreamEx f(path, access);
+                f.SetPosition(c.at);
+                f.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
+                EXPECT_EQ(f.GetPosition(), c.at + int64_t(c.bytes.size())) << c.why;
+                EXPECT_EQ(f.GetSize(), int64_t(c.after.size())) << c.why;
+            }
+            EXPECT_EQ(BytesOf(path), c.after) << c.why << ", access " << access;
+        }
+    }
+}
+
+// The attributes only advise the system how to read ahead, so the bytes must not depend on them.
+TEST_F(FileStreams, AttributesDoNotChangeTheBytes)
+{
+    const std::string path = Path("h.bin");
+    // The pattern repeats every 251 bytes. That is a prime, so a read displaced by a whole block
+    // does not match by chance.
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    MakeFile(path, bytes);
+    for (const uint32_t attributes : {faExNormal, faExRandomAccess, faExSequentialScan}) {
+        TFileStreamEx f(path, fmExAccessRead, attributes);
+        EXPECT_EQ(f.GetSize(), int64_t(bytes.size())) << attributes;
+        // Front to back, in blocks that do not divide the size, so the last one comes back short.
+        std::string got;
+        char buf[4096];
+        int64_t n = 0;
+        while ((n = f.Read(buf, sizeof(buf))) > 0)
+            got.append(buf, size_t(n));
+        // EXPECT_EQ would print the whole content when it fails.
+        EXPECT_TRUE(got == bytes) << attributes;
+        // Back to front, with gaps between the reads; the first one ends exactly at the end.
+        for (int64_t pos = 99000; pos >= 0; pos -= 9000) {
+            f.SetPosition(pos);
+            f.ReadBuffer(buf, 1000);
+            EXPECT_TRUE(bytes.compare(size_t(pos), 1000, buf, 1000) == 0) << attributes << " at " << pos;
+        }
+    }
 }
 
 TEST_F(FileStreams, TemporaryFileIsPrivateAndNeverFollowsALink)
@@ -191,6 +293,10 @@
     // The target still has its 4 bytes; writing through the link would have left the 3 bytes of
     // "new".
     EXPECT_EQ(SizeOf(target), 4);
+    EXPECT_EQ(BytesOf(target), "keep");
+    EXPECT_EQ(BytesOf(dir + "planted"), "new");
+    // A stream of another name has not touched the first file.
+    EXPECT_EQ(BytesOf(dir + "work.tmp"), "abc");
     // An existing file of the name comes back empty.
     EXPECT_EQ(TTemporaryFileStream("work.tmp").GetSize(), 0);
 
@@ -219,6 +325,9 @@
     f.SetPosition(1);
     char buf[2];
     f.ReadBuffer(buf, 2);
+    // Reporting must not disturb the transfers: the bytes read and the bytes on disk are right.
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(BytesOf(Path("p.bin")), "abcdef");
     // Each pair is the position and size before the transfer: the second write starts at 4 of 4,
     // and the read starts at 1 of 6.
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {4, 4}, {1, 6}}));
